The module-graph tests check the plot rectangles, but little of how values are placed inside them. For the compressor plot, only the horizontal reading is checked. The vertical mapping from level to pixel and back is not checked, nor are the clip plot's input, output, frequency and decibel axes. A flipped or misscaled axis would therefore draw curves and handles in the wrong place without a failing test. Please cover these axes: their end pixels, even spacing, clamping where they clamp, and the compressor plot's read-back, including when no width is left.

The tests around the compressor plot confirm its offset, its width and its height of 520 minus 224. They then check that `levelAtX` undoes `xOf` at -18 dB and that a pixel 40 past the right edge reads 0 dB. They say nothing about `yOf` or `levelAtY`, and nothing about a pixel left of the plot. If somebody swapped the sign in the vertical mapping, these lines would still pass.

That gap matters because the same mapping serves two purposes. The model's declarations state that a handle is drawn exactly where it can be grabbed, so an error in one direction separates the picture from the mouse. Vertical axes are also the easier ones to get wrong, since pixel rows grow downwards while levels grow upwards.

The clip plot has a similar gap. Its helpers `clipInX`, `clipOutY`, `clipFreqX` and `clipDbY` are small inline functions that share one rectangle. The clipper curve test bounds the output to ±1, and the filter test bounds the response at the Nyquist frequency, but both stop at the value and never ask which pixel it lands on.

The cheapest check for a linear axis is the end points, but two end points alone would accept a bent axis. I therefore want one helper that takes a mapping, its value range and its two end pixels, and reads nine evenly spaced values. It compares each with the straight line between the ends. The compressor axes and the clip axes can all use it, so each axis costs one statement. A label and the step index in the failure message show which axis broke and where.

The frequency axis is logarithmic, so it is not straight in hertz. I can still use the same helper by passing it decades above 20 Hz: the lambda turns a decade count d into 20 times 10 to the power d. Three decades reach 20 kHz, which is the right edge. This is simpler than giving the helper a second mode for logarithmic axes.

For expected values I prefer literal pixels to repeating the formula in the test. The plot of an 800 by 500 module starts at x 24, ends at x 776 and is centred at y 214. Its height is 320 pixels, and 0.42 of that is 134.4. Full-scale output and +30 dB must both land at 79.6, while their negatives land at 348.4. A small helper supplies this one rectangle to the three tests that need it.

One compressor example shows the vertical inverse. With a plot height of 296, -18 dB lies 42/60 of the height above the lower edge, which is 207.2 pixels, or 88.8 pixels below the upper edge. Reading that pixel back gives -60 plus 60 times 207.2 over 296, which is -18 dB again. Today that round trip is only checked horizontally. The new checks run it vertically for five levels, including both ends, and also require a pixel 40 above the plot to read 0 dB and one 40 below it to read -60 dB.

The zero-width case deserves its own check. For a 60 by 100 module the present lines confirm that `narrow.w` is 0, which raises the question of what a reading divides by. `levelAtX` uses at least one pixel as the divisor, so the plot's own x reads -60 dB and a pixel 40 to the right clamps to 0 dB. In the other direction, -18 dB lands on `narrow.x`, because the level is scaled by a width of zero. Pinning this protects the guard from being dropped as apparently unnecessary.

Not every clip axis clamps, and the tests must not pretend otherwise. `clipFreqX` and `clipDbY` limit their argument, so 5 Hz belongs on the left edge, 40 kHz on the right edge and ±48 dB on the ±30 dB pixels. `clipInX` and `clipOutY` have no limit, so for those I only check the range from -1 to 1. For the output axis that is enough, because the clipper curve test already holds its values within ±1, and there I add that each drawn point falls inside the plot's vertical range.

The Nyquist reading is the most useful real input for the decibel clamp. The existing checks place it between -400 and -300 dB. Without a limit, -300 dB would be drawn 1344 pixels below the centre of a plot only 320 pixels high. With the clamp it must share the pixel of -30 dB, so I check exactly that. Likewise, 22050 Hz must share the pixel of 20 kHz.

Rounding needs some care. The round trip through `yOf` subtracts numbers of similar size, so a comparison within a few float steps could fail for no good reason, and I allow 0.001 dB there. For pixels I allow a hundredth of a pixel, which no viewer can see but which still exposes a wrong factor or offset. A plot moved by 30 and 136 pixels must shift each axis by the same amount, which catches a mapping that forgets the rectangle's origin.

All of this stays within the tests; the mappings already behave this way according to their inline definitions, so I expect no change to the program. The opening comment lists what the tests cover, so it should mention the plot axes too. I leave the existing checks as they are and put the clip axes in a test of their own, so that a failure there is not confused with a wrong rectangle.

@@ -2,7 +2,9 @@
  * Checks the module-graph drawing helpers against the parameters and audio engines they picture.
  * Pure curve functions in vyrFx are tested for symmetry, clamping, bounds and exact values. Reader
  * functions must return what was set on a processor's parameters, and layout functions must give
- * exact rectangles and never negative sizes. The last three tests run the compressor, saturation
+ * exact rectangles and never negative sizes. The axes of the compressor and clip plots must put
+ * values on the right pixels, and the compressor plot must read a pixel back as its level.
+ * The last three tests run the compressor, saturation
  * and clipper engines on steady or sine signals and require their output to match the drawn curve
  * within half a decibel.
  */
@@ -25,6 +27,20 @@
 
 // Decibels of the magnitude, floored at 1e-9 so a zero sample gives -180 dB instead of -inf.
 double dbOf (double v) { return 20.0 * std::log10 (std::max (std::abs (v), 1.0e-9)); }
+
+// The clip plot of an 800 by 500 module.
+FRect clipPlotArea() { return makeClipPlot ({ 0, 0, 800, 500 }).plot; }
+
+// Nine evenly spaced values from lo to hi must land evenly spaced from pixel `first` to pixel `last`.
+template <typename Axis>
+void expectStraightAxis (const char* name, Axis&& axis, float lo, float hi, float first, float last)
+{
+    for (int i = 0; i <= 8; ++i)
+    {
+        const float t = (float) i / 8.0f;
+        EXPECT_NEAR (axis (lo + t * (hi - lo)), first + t * (last - first), 1.0e-2f) << name << " at " << i << "/8";
+    }
+}
 } // namespace
 
 TEST (ModuleGraph, SaturationCurvesAndJitter)
@@ -66,6 +82,8 @@
                 const float y = vyrFx::clipOut (drive, sym, -2.0f + 0.1f * (float) i);
                 EXPECT_GE (y, -1.0f);
                 EXPECT_LE (y, 1.0f);
+                // The point drawn for it therefore lies on the plot.
+                EXPECT_TRUE (clipPlotArea().getVerticalRange().contains (clipOutY (clipPlotArea(), y)));
             }
         }
 }
@@ -89,6 +107,9 @@
     EXPECT_TRUE (std::isfinite (nyquist));
     EXPECT_LT (nyquist, -300.0f);
     EXPECT_GT (nyquist, -400.0f);
+    // The plot draws that point where its axes end, at 20 kHz and -30 dB.
+    EXPECT_FLOAT_EQ (clipDbY (clipPlotArea(), nyquist), clipDbY (clipPlotArea(), -30.0f));
+    EXPECT_FLOAT_EQ (clipFreqX (clipPlotArea(), 22050.0f), clipFreqX (clipPlotArea(), 20000.0f));
 
     // A tone corner moved a decade up: 170 Hz falls from the corner (-3 dB) to a decade below it (-40 dB).
     vyrFx::ClipToneState high = s;
@@ -195,9 +216,22 @@
     EXPECT_FLOAT_EQ (P.h, 520.0f - 224.0f);
     EXPECT_FLOAT_EQ (P.levelAtX (P.xOf (-18.0f)), -18.0f);
     EXPECT_FLOAT_EQ (P.levelAtX (P.x + P.w + 40.0f), 0.0f);
+    EXPECT_FLOAT_EQ (P.levelAtX (P.x - 40.0f), -60.0f);
+    // Levels rise up the plot: -60 dB lies on the lower edge and 0 dB on the upper one. levelAtY
+    // inverts yOf, and a point past either edge reads the level of that edge.
+    expectStraightAxis ("compressor input", [&] (float db) { return P.xOf (db); }, -60.0f, 0.0f, P.x, P.x + P.w);
+    expectStraightAxis ("compressor output", [&] (float db) { return P.yOf (db); }, -60.0f, 0.0f, P.y + P.h, P.y);
+    for (float db : { -60.0f, -42.0f, -18.0f, -3.0f, 0.0f })
+        EXPECT_NEAR (P.levelAtY (P.yOf (db)), db, 1.0e-3f);
+    EXPECT_FLOAT_EQ (P.levelAtY (P.y - 40.0f), 0.0f);
+    EXPECT_FLOAT_EQ (P.levelAtY (P.y + P.h + 40.0f), -60.0f);
     const auto narrow = compPlotIn ({ 0, 0, 60, 100 });
     EXPECT_EQ (narrow.w, 0.0f);
     EXPECT_EQ (narrow.h, 88.0f);
+    // With no width left the levels share one pixel, and pixels still read as levels.
+    EXPECT_FLOAT_EQ (narrow.xOf (-18.0f), narrow.x);
+    EXPECT_FLOAT_EQ (narrow.levelAtX (narrow.x), -60.0f);
+    EXPECT_FLOAT_EQ (narrow.levelAtX (narrow.x + 40.0f), 0.0f);
 
     // The ratio handle sits at -6 for threshold -30 and at -3 for -15, and at 0 from -12 up.
     for (auto [thr, expected] : { std::pair { -30.0f, -6.0f }, { -15.0f, -3.0f }, { -12.0f, 0.0f }, { -2.0f, 0.0f } })
@@ -208,6 +242,32 @@
     // The reverb handles are found on the screen the rack unit paints.
     for (auto R : { IRect (0, 0, 700, 500), IRect (30, 136, 855, 470), IRect (0, 0, 300, 240) })
         EXPECT_EQ (reverbScreenRect (R), makeTcLayout (R, 4, false).screen);
+}
+
+TEST (ModuleGraph, ClipPlotAxes)
+{
+    const auto P = clipPlotArea();
+    // The plot runs from x 24 to 776 and is centred at y 214. Full-scale output and 30 dB both lie
+    // 0.42 of its 320 pixels, 134.4, away from the centre.
+    const float left = 24.0f, right = 776.0f, top = 79.6f, bottom = 348.4f;
+    expectStraightAxis ("input", [&] (float x) { return clipInX (P, x); }, -1.0f, 1.0f, left, right);
+    expectStraightAxis ("output", [&] (float y) { return clipOutY (P, y); }, -1.0f, 1.0f, bottom, top);
+    expectStraightAxis ("decibels", [&] (float db) { return clipDbY (P, db); }, -30.0f, 30.0f, bottom, top);
+    // The frequency axis is straight in decades above 20 Hz, three of them up to 20 kHz.
+    expectStraightAxis ("decades", [&] (float d) { return clipFreqX (P, 20.0f * std::pow (10.0f, d)); }, 0.0f, 3.0f, left, right);
+
+    // Frequencies and decibels outside the axes draw at their ends.
+    EXPECT_NEAR (clipFreqX (P, 5.0f), left, 1.0e-2f);
+    EXPECT_NEAR (clipFreqX (P, 40000.0f), right, 1.0e-2f);
+    EXPECT_NEAR (clipDbY (P, 48.0f), top, 1.0e-2f);
+    EXPECT_NEAR (clipDbY (P, -48.0f), bottom, 1.0e-2f);
+
+    // The axes move with the plot.
+    const auto moved = P.translated (30.0f, 136.0f);
+    EXPECT_NEAR (clipInX (moved, 0.3f), clipInX (P, 0.3f) + 30.0f, 1.0e-2f);
+    EXPECT_NEAR (clipFreqX (moved, 500.0f), clipFreqX (P, 500.0f) + 30.0f, 1.0e-2f);
+    EXPECT_NEAR (clipOutY (moved, 0.3f), clipOutY (P, 0.3f) + 136.0f, 1.0e-2f);
+    EXPECT_NEAR (clipDbY (moved, -12.0f), clipDbY (P, -12.0f) + 136.0f, 1.0e-2f);
 }
 
 TEST (ModuleGraph, DensityLayoutTables)
